The queue tests for error reports do not check that the files sent with a report are the ones its XML document tells the receiver to look for. The upload test states this pairing in a comment but does not assert it. Nothing looks at the files a queued message holds when the screenshot is attached, declined, missing or could not be captured. A screenshot save that fails halfway is not tried either, so a leftover temporary picture would go unnoticed. Please cover these cases, since a mismatch leaves the receiver with a report it cannot fully read.

The queue tests check two things that belong together, but they check them separately. One is the XML document that describes the report, and the other is the set of files that travel with it. A receiver needs the two to agree, because each file element carries a part attribute that says which attachment it refers to. I want the tests to compare the two sides directly.

The upload test shows the gap best. Its comment says that the part names match the part attributes in the XML, yet the assertions after it only compare the number of parts, their names and their contents with fixed values and check that the last entry of outline is "file:screenshot.jpg". The outline helper builds that entry from the name attribute of the element. The part attribute, which the comment is about, is not read there at all.

A concrete example makes this clear. Suppose the XML listed the log with the name "log.txt" but the part "log". Under the present assertions, outline still ends in "file:screenshot.jpg", the second form part is still called "log.txt", and the test passes, although the receiver would look for a part that does not exist. With a helper that returns the part attributes in order, the first listed part is "log" while the form part beside it is "log.txt", and the comparison fails at that index.

So I add listedParts next to outline. It parses the document in the same way, records a parse error with EXPECT_TRUE for the same reason outline does, and collects the part attribute of every file element. I prefer a second helper to extending outline, because the strings outline returns are compared literally elsewhere, and putting the part into them would force those expectations to change for no benefit.

The second weakness is how the failed-save test finds its message. It discards the result of queueErrorReport, walks the whole work tree and takes a file called "report". That works for a single message, as its own comment admits, but it cannot serve a test that queues several. queueErrorReport answers the queued message's id, and a message folder is the manager's prefix followed by that id, so the folder can be addressed directly.

I therefore give the fixture a queuedFiles helper. It builds the folder path from the prefix and the id, and it reads the message back through the TEmailMessage constructor that takes a folder. This constructor is the one meant for messages already on disk, so the test sees the attachments as they were stored rather than as they were in memory. For each attachment the helper returns the receiver's name, the path in the folder and the bytes.

Reading the message back has an advantage over listing the directory. A file attachment is copied under its own file name, and the screenshot goes through a temporary file with an unpredictable name, so the stored picture probably does not carry the name "screenshot.jpg" in the folder. The name the receiver sees is kept with the attachment, and that is the one to compare with the XML. The helper takes only the file name from the stored path and joins it to the folder, so it does not matter whether that path is absolute.

With both helpers in place, one test can cover the four ways a report gets or lacks its picture. The picture is attached, it is supplied but not wanted, there is none and no error, or the capture failed and left an error text. Each case names the files it expects after "report" and the last entry of the document. The test then checks that the attachment names and the listed parts both equal that expectation.

Take the last case as an example. The report has no screenshot object, and its error text is "no screen [EOSError]" with no-break spaces. The expected files are just "log.txt", the document has to end in "info:Screenshot error", and the error text has to occur in it. In the first case the files are "log.txt" and "screenshot.jpg", the document ends in "file:screenshot.jpg", and the stored picture must hold exactly the bytes that the fake wrote.

I use a manager with no way options for this, as the failed-save test already does, because the message has to stay on disk while its files are read. All four messages go into the same queue, so the count is checked as a running total. That also shows that the id really selects one message among several. SCOPED_TRACE names the case, since a failure inside a loop is otherwise hard to place.

The failing screenshot needs to be more realistic. Today FailingSave ignores the path and throws at once, so no temporary file exists when the error arises. The header promises that the temporary file is deleted on every path, but a fake that writes nothing cannot test that. The new version writes a few bytes, records the path and whether the file was there, and then throws the same EWriteError with "disk full".

Recording whether the file existed matters. Without it, a check that the file is gone would also pass if the write had silently failed, and the test would prove nothing. With it, the test first asserts that a file was left and then expects it to be gone. The two existing checks of the error, the "info:Screenshot error" entry and the text, stay as they are, because the message of the exception does not change.

The test for a report that cannot be queued gets a screenshot as well. I do not know whether the picture is saved before or after the message folder is attempted, and I do not want to fix that order in a test. The path is cleared beforehand, so the final check holds if nothing was saved and fails only if a saved picture remains. An empty path does not exist as far as the filesystem library is concerned, so that situation needs no special treatment.

Finally, the bytes of the fake picture now serve both the fake and two expectations, so they become a constant of FakeScreenshot. I leave the Folder value of EErrorReportNotQueued alone, because what it should hold when the folder cannot even be made would need checking in the implementation first. Nothing here needs a new include, and no expectation is relaxed: the failed-save test still requires one queued message, a file called "report" and a log file beside it.

@@ -33,16 +33,27 @@
   // them.
   static inline fs::path savedTo;
   static inline bool blurred = false;
+  // The whole picture, for comparing what arrives with what was saved.
+  static constexpr char kBytes[] = "\xFF\xD8 fake jpeg \xFF\xD9";
   void SaveAsJpeg(const fs::path& file, bool blur) override {
     savedTo = file;
     blurred = blur;
-    std::ofstream(file, std::ios::binary) << "\xFF\xD8 fake jpeg \xFF\xD9";
+    std::ofstream(file, std::ios::binary) << kBytes;
   }
 };
 
+// A save that breaks off halfway: a part of the picture is on the disk when it raises.
 class FailingSave : public TScreenshot {
  public:
-  void SaveAsJpeg(const fs::path&, bool) override { throw EWriteError("disk full"); }
+  static inline fs::path savedTo;
+  // Whether the part really was there, so that its absence later means that it was deleted.
+  static inline bool leftAFile = false;
+  void SaveAsJpeg(const fs::path& file, bool) override {
+    savedTo = file;
+    std::ofstream(file, std::ios::binary) << "\xFF\xD8 half";
+    leftAFile = fs::exists(file);
+    throw EWriteError("disk full");
+  }
 };
 
 // The report's children as "element" or "info:name" / "file:name", in order.
@@ -58,6 +69,19 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The part attribute of each file element, in order: the attachments that the report tells its
+// receiver to look for.
+std::vector<std::string> listedParts(const std::string& xml) {
+  pugi::xml_document document;
+  // Only recorded, as in outline.
+  EXPECT_TRUE(document.load_string(xml.c_str()));
+  std::vector<std::string> parts;
+  for (pugi::xml_node file : document.child("report").children("file")) {
+    parts.push_back(file.attribute("part").value());
+  }
+  return parts;
 }
 
 TEST(errorReportSubject, TakesTheFirstLineOfTheDescription) {
@@ -140,7 +164,31 @@
   setScreenshotHook({});
 }
 
-class ErrorReportQueueTest : public MailQueueTest {};
+class ErrorReportQueueTest : public MailQueueTest {
+ protected:
+  // One attachment of a queued message, as the message's folder holds it.
+  struct QueuedFile {
+    std::string name;  // the name the receiver sees
+    fs::path file;
+    std::string bytes;
+  };
+
+  // The attachments of the queued message with this id, in order. The message is read back from its
+  // folder, so this is what was stored and not what the sender had in memory.
+  std::vector<QueuedFile> queuedFiles(const std::string& id) const {
+    fs::path folder = prefix();
+    folder += id;
+    const TEmailMessage message(*manager_, folder);
+    EXPECT_TRUE(message.IsValid()) << folder.string();
+    std::vector<QueuedFile> files;
+    for (const TMailAttachment& attachment : message.Attachments()) {
+      // The file's own name may differ from the name the receiver sees.
+      const fs::path file = folder / attachment.file.filename();
+      files.push_back({test::narrow(attachment.name), file, readFile(file)});
+    }
+    return files;
+  }
+};
 
 TEST_F(ErrorReportQueueTest, AQueuedReportIsUploadedWithItsXmlLogAndScreenshot) {
   TMailSendingManager& manager = startManager();
@@ -170,6 +218,9 @@
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].name, "report");
   EXPECT_EQ(outline(parts[0].bytes).back(), "file:screenshot.jpg");
+  const std::vector<std::string> listed = listedParts(parts[0].bytes);
+  ASSERT_EQ(listed.size(), parts.size() - 1);
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(parts[i + 1].name, listed[i]);
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(parts[0].bytes.c_str()));
   EXPECT_STREQ(document.child("report").child("sender").text().get(), "user@example.com");
@@ -180,7 +231,7 @@
   // The log is compared as raw bytes: every line ends in CR LF, the last one too.
   EXPECT_EQ(parts[1].bytes, "log line 1\r\nlog line 2\r\n");
   EXPECT_EQ(parts[2].name, "screenshot.jpg");
-  EXPECT_EQ(parts[2].bytes, "\xFF\xD8 fake jpeg \xFF\xD9");
+  EXPECT_EQ(parts[2].bytes, FakeScreenshot::kBytes);
 }
 
 TEST_F(ErrorReportQueueTest, ByMailTheSenderIsTheTypedAddressOnlyWhenValid) {
@@ -220,17 +271,21 @@
   TMailSendingManager& manager = startManager(0);
   TErrorReport report;
   report.screenshot = std::make_unique<FailingSave>();
-  queueErrorReport(manager, report, kApplication);
+  FailingSave::savedTo.clear();
+  FailingSave::leftAFile = false;
+  const std::string id = queueErrorReport(manager, report, kApplication);
   ASSERT_EQ(manager.Count(), 1u);
-  // The queued message's report attachment, read from its folder.
-  fs::path reportFile;
-  // The name of the message folder is not known here, so the tree is searched. With a single
-  // message queued, just one file called "report" is expected.
-  for (const auto& entry : fs::recursive_directory_iterator(root() / "work")) {
-    if (entry.path().filename() == "report") reportFile = entry.path();
-  }
-  ASSERT_FALSE(reportFile.empty());
-  const std::string xml = readFile(reportFile);
+  ASSERT_TRUE(FailingSave::leftAFile);
+  EXPECT_FALSE(fs::exists(FailingSave::savedTo)) << "the half-written picture is deleted too";
+
+  const std::vector<QueuedFile> files = queuedFiles(id);
+  ASSERT_EQ(files.size(), 2u) << "the report and the log, but no part of the picture";
+  EXPECT_EQ(files[0].name, "report");
+  EXPECT_EQ(files[1].name, "log.txt");
+  EXPECT_EQ(listedParts(files[0].bytes), std::vector<std::string>{"log.txt"});
+  const fs::path& reportFile = files[0].file;
+  EXPECT_EQ(reportFile.filename(), "report");
+  const std::string& xml = files[0].bytes;
   EXPECT_EQ(outline(xml).back(), "info:Screenshot error");
   // The literal is split because "f" is a hex digit: written together, \xA0f would be read as one
   // escape.
@@ -241,9 +296,54 @@
   EXPECT_NE(firstLine.find("Open handles per process"), std::string::npos) << "no log given: the objects table";
 }
 
+TEST_F(ErrorReportQueueTest, TheQueuedFilesAreThoseTheReportLists) {
+  // No way of sending, so every message stays in its folder while its files are read.
+  TMailSendingManager& manager = startManager(0);
+  struct Case {
+    const char* what;
+    bool attach;
+    bool captured;
+    std::string error;
+    std::vector<std::string> files;  // after "report"
+    std::string lastEntry;           // of the document's outline
+  };
+  const Case cases[] = {
+      {"attached", true, true, "", {"log.txt", "screenshot.jpg"}, "file:screenshot.jpg"},
+      {"captured but not wanted", false, true, "", {"log.txt"}, "file:log.txt"},
+      {"none taken", true, false, "", {"log.txt"}, "file:log.txt"},
+      {"capture failed", true, false, "no\xC2\xA0screen\xC2\xA0[EOSError]", {"log.txt"}, "info:Screenshot error"},
+  };
+  size_t waiting = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TErrorReport report;
+    report.logLines = TReportLines{"only line"};
+    report.attachScreenshot = c.attach;
+    if (c.captured) report.screenshot = std::make_unique<FakeScreenshot>();
+    report.screenshotError = c.error;
+    const std::string id = queueErrorReport(manager, report, kApplication);
+    // Earlier messages are still queued, so the id has to pick the right folder among them.
+    ASSERT_EQ(manager.Count(), ++waiting);
+
+    const std::vector<QueuedFile> files = queuedFiles(id);
+    ASSERT_EQ(files.size(), c.files.size() + 1);
+    EXPECT_EQ(files[0].name, "report");
+    EXPECT_EQ(outline(files[0].bytes).back(), c.lastEntry);
+    EXPECT_NE(files[0].bytes.find(c.error), std::string::npos);
+    EXPECT_EQ(listedParts(files[0].bytes), c.files);
+    for (size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(files[i + 1].name, c.files[i]);
+    EXPECT_EQ(files[1].bytes, "only line\r\n");
+    if (files.size() > 2) {
+      EXPECT_EQ(files[2].bytes, FakeScreenshot::kBytes);
+    }
+  }
+}
+
 TEST_F(ErrorReportQueueTest, AReportThatCannotBeQueuedSaysWhereItIs) {
   TMailSendingManager& manager = startManager(0);
   TErrorReport report;
+  report.screenshot = std::make_unique<FakeScreenshot>();
+  FakeScreenshot::savedTo.clear();
   // A folder prefix under a file: the message folder cannot be made.
   writeFile(root() / "work" / "mailTransfer", "a file, not a folder");
   // A try block instead of EXPECT_THROW, so that the text of the exception can be checked as well
@@ -256,6 +356,8 @@
   }
   // A failed attempt must leave no entry behind in the queue.
   EXPECT_EQ(manager.Count(), 0u);
+  // The path is empty if the picture was not saved before the failure; if it was, it must be gone.
+  EXPECT_FALSE(fs::exists(FakeScreenshot::savedTo)) << "no temporary picture is left behind";
 }
 
 }  // namespace
